The line settings tests check what SetState does with a port's stored settings, but not what Open does with settings that were changed while the port was closed. Please cover that case. The new settings should be on the line after Open, and when the line drops one of them, Open should still succeed and the port should report why. Operators depend on this when they reconfigure a closed port.

CComPort keeps its DCB while it is closed and documents that the stored records are applied by SetState and at every Open. The opening comment of the tests speaks only of the translation and of SetState read back from the kernel. The CopySettings test ends with a speed of 19200 on an open port, which again is the SetState route. Changing the DCB between Close and Open is a separate promise, and it needs its own check.

The gap matters because a wrong Open can look right. Suppose Open ignored the stored record and always set 9600 baud with one stop bit. A test that leaves the DCB at its defaults would still pass. If I store 19200 baud and TWOSTOPBITS while the port is closed, the same faulty Open leaves c_ospeed at 9600 and CSTOPB clear, so both expectations fail. A correct Open gives 19200 with CSTOPB set. I also check before Open that the line is not already at 19200. Otherwise the later reading could come from the pair itself, whose speed after Close is probably the system's default of 38400.

The second case is a setting that the line cannot keep. A pseudo-terminal forces 8 data bits, so a stored ByteSize of 7 is valid in the DCB but is dropped by the device. SetState fails there, while Open is documented to go well and to leave the reason in LastOpenError. I therefore expect Open to return true, IsOpen to be true, the error kind to be Unsupported and the line to read CS8. I use LastOpenError and not LastError, because LastError can be overwritten by any later call on the port, while LastOpenError tells of that Open alone.

The test then closes the port, stores 8 data bits and opens it again, expecting PortErrorKind::None. Without this second half, an Open that reported Unsupported on every pseudo-terminal would satisfy the first half, and so would one that never cleared an old reason. The default DCB asks for DTR, which a pseudo-terminal does not have. SetState should already accept that record on such a line, so I expect Open to treat it as no error too.

I leave some things unchecked on purpose. I do not pin whether the other settings of a partly refused record reach the line at Open, because the port's description does not say so. I also do not count message boxes here, since the interface does not settle whether a dropped setting shows one. Both tests use the existing fixture: its own slave descriptor stays open, so Line() can read the state while the port is closed. The opening comment must mention Open as well, because it would otherwise describe only part of what is covered.

@@ -2,6 +2,8 @@
 // SetState on a real pseudo-terminal read back from the kernel. A
 // pseudo-terminal keeps speed, stop bits and flow control but forces 8 data
 // bits without parity; SetState must then fail and leave the line unchanged.
+// Open applies the stored settings too, but succeeds even when the line drops
+// one of them; LastOpenError then holds the reason.
 
 #include <asm/termbits.h>
 
@@ -251,6 +253,35 @@
     EXPECT_EQ(Line().c_ospeed, 19200u);
 }
 
+TEST_F(PtyLineTest, OpenAppliesSettingsStoredWhileClosed) {
+    ASSERT_TRUE(m_port.Close());
+    // Both values differ from the defaults of the DCB, so they can only come from the record.
+    m_port.GetDcb().BaudRate = 19200;
+    m_port.GetDcb().StopBits = TWOSTOPBITS;
+    EXPECT_NE(Line().c_ospeed, 19200u);
+    ASSERT_TRUE(m_port.Open(kPort));
+    const termios2 t = Line();
+    EXPECT_EQ(t.c_ospeed, 19200u);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(m_port.LastOpenError().kind, PortErrorKind::None);
+}
+
+TEST_F(PtyLineTest, OpenReportsASettingTheLineDrops) {
+    ASSERT_TRUE(m_port.Close());
+    m_port.GetDcb().ByteSize = 7;
+    // The device itself opens, so Open succeeds; only the kept reason tells of the dropped size.
+    ASSERT_TRUE(m_port.Open(kPort));
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(m_port.LastOpenError().kind, PortErrorKind::Unsupported);
+    EXPECT_EQ(Line().c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+
+    // The next Open has nothing to complain about and must not keep the old reason.
+    ASSERT_TRUE(m_port.Close());
+    m_port.GetDcb().ByteSize = 8;
+    ASSERT_TRUE(m_port.Open(kPort));
+    EXPECT_EQ(m_port.LastOpenError().kind, PortErrorKind::None);
+}
+
 TEST_F(PtyLineTest, CloseRestoresTheSavedLine) {
     // SetUp has already opened the port. It is closed first so that the state made below is the
     // one the next Open finds and saves.
